Some checks in CurrentDateNameProviderTest cannot catch the faults they are meant to catch. The one about destroying an instance sets the translation switch to on, which is also its default, so a reset to the default would pass unnoticed. The language change test reads months only after the change, so a month list kept from the first call would pass when that test runs alone. Tighten these tests so that they fail if creating or destroying an instance alters the switch, or if month or weekday names are kept between calls. The provider itself stays as it is.

The provider makes two promises that matter here. The translation switch is one flag for the whole process, and the names are translated at each call, so that a change of language shows at the next call. The tests state both promises in their comments, but some of the checks would still hold if a promise were broken. The fault is therefore in the logic of the tests, and the provider needs no change.

The clearest case is in switchIsSharedByAllInstances. A comment says that destroying the instance that set the switch does not reset it, and the block below creates third, calls setTranslate(true) on it and lets it go out of scope. Then second.translate() must be true. But translatesWithoutBeingAsked establishes that true is the default, so a reset to the default and no reset at all give the same result.

Suppose the destructor assigned true to the static flag. Under the present lines third sets true, its destructor sets true again, and QVERIFY(second.translate()) passes. With the new test, an instance named shortLived sets false and is destroyed. The faulty destructor would turn the flag back to true, and QVERIFY(!CurrentDateNameProvider::translate()) would fail, which is what I want.

The same block hides a faulty constructor. The switch is off when third is constructed, but the next statement turns it on, so nobody looks at the value in between. If the constructor assigned true, nothing there would notice. I read the switch through third before it is changed and expect it to be off still. This costs one line and uses a state that the test has already set up.

The opposite fault, a constructor or destructor that turns the switch off, needs a state in which the switch is on. translatesWithoutBeingAsked is the right place for that, because it runs before anything has set the switch. I create an instance there, check that it reports true and gives "Januar", and check the flag once more after it is gone. I also read the first weekday there, since the default should apply to both lists and only the months are read today.

The second weakness is in languageChangeBetweenTwoCalls. Its comment says that names are looked up on each call, but only the weekdays are read in both languages. getMonthNames is called once, after the change to Russian. Imagine a provider that fills a static month list on the first call. If this test runs alone, that first call happens in Russian, returns "декабря" at index 11, and the check passes.

With the new lines the month list is read in German first, where index 11 is "Dezember". The imagined provider would then return "Dezember" again after the change to Russian, and the comparison with "декабря" would fail. Other tests in the same run may well expose such a fault too, but a test should not depend on what ran before it to prove what its own comment claims.

I also go back to German and then on to French. Returning to German covers a provider that notices only the first change of language. French has no catalogue in the test directory, so both lists must be the English source texts there. That last step shows that names from the previous language do not linger when there is nothing to replace them with, and I can compare whole lists because englishMonths and englishDays already exist.

The names function has a related gap with respect to the switch. A row sets the language and the switch once and then reads both lists, so within the row nothing is read before the switch takes its value. I let each row read the names with the switch the other way first. A list kept from that earlier read is then wrong for any row whose names differ between the two settings, whichever rows ran before.

The preliminary read can be checked as well, without new columns. For a row with translate true, it happens with the switch off, so both lists must equal the English ones. For a row with translate false, it happens with the switch on, and those rows use German and Russian, whose lists differ from the English ones. So otherMonths == englishMonths must equal translate, and the same holds for the weekdays. In the row "German switched off" the preliminary months begin with "Januar", the comparison gives false, and translate is false.

This rule rests on the rows as they stand. If somebody later adds a row that switches translation off for a language without a catalogue, the preliminary lists would be English and the check would fail. I think that is acceptable, because such a row could not show that the switch does anything, but the comment has to state the assumption so that the failure is easy to understand. For the English and French rows the two settings give the same names, so the extra read proves nothing about kept lists there, and it does no harm.

An alternative would be to move the German and Russian lists out of names_data and compare full lists everywhere. That would shift many unchanged lines for little gain, since the rows already check the complete lists. One entry with a clearly different spelling in each language is enough to tell which language a list is in. Another alternative would be to replace the block with third by one that turns the switch off, but that block also shows that a short-lived instance can turn translation on for the others, so I keep it and correct only its comment.

The claim about destruction gets its own function, switchOutlivesTheInstanceThatSetIt. After the off case it creates another instance, later, which must also report false and give English weekdays although the language is German. Then a direct call turns the switch on and later must give "März" and "Montag". This keeps the function from passing merely because translation does not work at all. In the shared-switch test I also fetch the weekdays through QMetaObject::invokeMethod, so that both lists are checked the way QML would reach them.

Isolation needs no further work. The cleanup comment in names says that both settings are reset between rows, and the new function uses the same two settings, so it should leave nothing behind even when it stops halfway. All the expected values are either in the existing rows or follow from the documented behaviour of the switch, so the tightened tests should pass with the provider as it is. Running the test functions one at a time, as well as together, is the useful check, because independence from order is part of the aim.

@@ -53,6 +53,15 @@
         QVERIFY(CurrentDateNameProvider::translate());
         KLocalizedString::setLanguages({QStringLiteral("de")});
         QCOMPARE(CurrentDateNameProvider::getMonthNames().first(), QStringLiteral("Januar"));
+        QCOMPARE(CurrentDateNameProvider::getDaysOfWeek().first(), QStringLiteral("Sonntag"));
+
+        // Neither creating nor destroying an instance turns the default off.
+        {
+            CurrentDateNameProvider provider;
+            QVERIFY(provider.translate());
+            QCOMPARE(provider.getMonthNames().first(), QStringLiteral("Januar"));
+        }
+        QVERIFY(CurrentDateNameProvider::translate());
     }
 
     void cleanup()
@@ -64,7 +73,9 @@
     }
 
     // Each row sets a language and the switch, then expects all twelve months and seven days in
-    // order.
+    // order. The names are read with the switch the other way first, so that names kept from an
+    // earlier call would show. A row that switches translation off needs a language with a
+    // catalogue.
     void names_data()
     {
         QTest::addColumn<QString>("language");
@@ -144,22 +155,47 @@
 
         // Both settings are process-wide, which is why cleanup resets them between rows.
         KLocalizedString::setLanguages({language});
+
+        // The other setting first. Off gives the English names in every language. On gives other
+        // names, because the rows that switch translation off all have a catalogue.
+        CurrentDateNameProvider::setTranslate(!translate);
+        const QStringList otherMonths = CurrentDateNameProvider::getMonthNames();
+        const QStringList otherDays = CurrentDateNameProvider::getDaysOfWeek();
+        QCOMPARE(otherMonths == englishMonths, translate);
+        QCOMPARE(otherDays == englishDays, translate);
+
+        // Now the setting of the row: nothing of the names read above may remain.
         CurrentDateNameProvider::setTranslate(translate);
+        QCOMPARE(CurrentDateNameProvider::translate(), translate);
 
         QCOMPARE(CurrentDateNameProvider::getMonthNames(), months);
         QCOMPARE(CurrentDateNameProvider::getDaysOfWeek(), days);
     }
 
-    // Names are looked up on each call rather than kept from the first one. The same process gives
-    // German, then Russian, after one change of language.
+    // Names are looked up on each call rather than kept from the first one. Weekdays and months are
+    // both read before and after each change of language, so that a list kept from an earlier call
+    // fails here even when this function runs alone.
     void languageChangeBetweenTwoCalls()
     {
         KLocalizedString::setLanguages({QStringLiteral("de")});
         QCOMPARE(CurrentDateNameProvider::getDaysOfWeek().at(1), QStringLiteral("Montag"));
+        QCOMPARE(CurrentDateNameProvider::getMonthNames().at(11), QStringLiteral("Dezember"));
+
         KLocalizedString::setLanguages({QStringLiteral("ru")});
         QCOMPARE(CurrentDateNameProvider::getDaysOfWeek().at(1), QStringLiteral("Понедельник"));
         // December in the genitive, as the Russian rows expect for the long date.
         QCOMPARE(CurrentDateNameProvider::getMonthNames().at(11), QStringLiteral("декабря"));
+
+        // Back to the first language: a second change must show as well.
+        KLocalizedString::setLanguages({QStringLiteral("de")});
+        QCOMPARE(CurrentDateNameProvider::getDaysOfWeek().at(1), QStringLiteral("Montag"));
+        QCOMPARE(CurrentDateNameProvider::getMonthNames().at(11), QStringLiteral("Dezember"));
+
+        // fr has no catalogue in the test directory: the English source strings come back, not the
+        // names of the language before.
+        KLocalizedString::setLanguages({QStringLiteral("fr")});
+        QCOMPARE(CurrentDateNameProvider::getDaysOfWeek(), englishDays);
+        QCOMPARE(CurrentDateNameProvider::getMonthNames(), englishMonths);
     }
 
     // The switch is static: setting it through one instance is seen through every other, and
@@ -182,16 +218,45 @@
         // With the switch off, the second instance returns the English names, though the language
         // is still German.
         QCOMPARE(months, englishMonths);
-
-        // Destroying the instance that set it does not reset the switch.
+        QStringList days;
+        QVERIFY(QMetaObject::invokeMethod(&second, "getDaysOfWeek", Q_RETURN_ARG(QStringList, days)));
+        QCOMPARE(days, englishDays);
+
+        // An instance created later finds the switch off, as the first one left it.
         {
             CurrentDateNameProvider third;
+            QVERIFY(!third.translate());
             // Turning it back on through a short-lived instance sets the shared switch for all.
             third.setTranslate(true);
         }
         QVERIFY(second.translate());
         // März confirms that translation resumed with German still set.
         QCOMPARE(second.getMonthNames().at(2), QStringLiteral("März"));
+        QCOMPARE(second.getDaysOfWeek().at(1), QStringLiteral("Montag"));
+    }
+
+    // Destroying the instance that set the switch does not reset it. The instance sets it to off,
+    // because on is the default and a reset to the default would then go unnoticed.
+    void switchOutlivesTheInstanceThatSetIt()
+    {
+        KLocalizedString::setLanguages({QStringLiteral("de")});
+        {
+            CurrentDateNameProvider shortLived;
+            shortLived.setTranslate(false);
+        }
+        QVERIFY(!CurrentDateNameProvider::translate());
+        QCOMPARE(CurrentDateNameProvider::getMonthNames(), englishMonths);
+
+        // Creating another instance does not put the default back either.
+        CurrentDateNameProvider later;
+        QVERIFY(!later.translate());
+        QCOMPARE(later.getDaysOfWeek(), englishDays);
+
+        // German was set all along: only the switch kept its names away.
+        CurrentDateNameProvider::setTranslate(true);
+        QVERIFY(later.translate());
+        QCOMPARE(later.getMonthNames().at(2), QStringLiteral("März"));
+        QCOMPARE(later.getDaysOfWeek().at(1), QStringLiteral("Montag"));
     }
 };
 
